The polyline clipping tests should pin down that only the planes switched on in the face mask cut a polyline. Today an invalid mask is refused there, but valid partial masks go unchecked, so a clipper that ignored the mask could pass unnoticed.

ClipBounds carries a box and a mask of the planes that clip, and its contract says that a plane outside the mask does not cut. In the polyline test, the case next to the invalid-bounds check passes no bounds at all, so it gets the default unit box with all six planes. The only explicit mask there is 64, which is out of range: it gives status 1 and no cutting. The other polyline cases probably use the default bounds too, so a clipper that treated any valid mask as all planes would satisfy them.

The segment from (-1, 0.5, 0.5) to (2, 0.5, 0.5) suits this well, because it passes both x planes and stays strictly between the y and z planes. With every plane active it would be cut to x from 0 to 1, with both ends marked as clipped. With max x alone it should run from -1 to 1 with only CLIP_END_CLIPPED, and with min x alone from 0 to 2 with only CLIP_START_CLIPPED. With the four y and z planes it should come back whole, from -1 to 2, with both statuses 0.

A small table suits this better than three written-out cases, since the input is the same each time and only the mask and the expected result vary. I trace the mask, so a failure names the combination. I reuse ClipPoints, which already accepts bounds, and put the cases just before the refusal of mask 64, so valid and invalid masks sit together.

The overall status and the fragment's status need separate checks: a cut polyline reports 2 overall even when only its end moved, while the fragment then carries 4. Checking both end points also catches an inactive plane that moves an end without setting its bit. The comment at the top lists what the tests cover, so it should mention this as well. The clipper itself needs no change.

@@ -1,4 +1,5 @@
 // Clipping of polylines and curves: fragments of polylines and their statuses,
+// a polyline cut only by the planes that are switched on,
 // a polyline that touches the boundary on its way out, the root search on
 // curves that give no value, curve pieces that end on the clip planes (also
 // through a transform, checked against the circle's own crossings), the
@@ -152,6 +153,28 @@
     EXPECT_TRUE(r.fragments.empty());
     r = ClipPoints({});
     EXPECT_EQ(r.clipStatus, 1);
+
+    // Only the planes of the mask cut: the segment passes both x planes and stays
+    // between the y and z planes.
+    const struct {
+        int mask, clipStatus, fragmentStatus;
+        double firstX, lastX;
+    } cases[] = {
+        {CLIP_PLANE_MAX_X, 2, CLIP_END_CLIPPED, -1, 1},
+        {CLIP_PLANE_MIN_X, 2, CLIP_START_CLIPPED, 0, 2},
+        {CLIP_PLANE_MAX_Y | CLIP_PLANE_MIN_Y | CLIP_PLANE_MAX_Z | CLIP_PLANE_MIN_Z, 0, 0, -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        r = ClipPoints({{-1, 0.5, 0.5}, {2, 0.5, 0.5}}, ClipBounds({0, 1, 0, 1, 0, 1}, c.mask));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.clipStatus, c.clipStatus);
+        ASSERT_EQ(r.fragments.size(), 1u);
+        EXPECT_EQ(r.fragments[0].m_clipStatus, c.fragmentStatus);
+        ASSERT_EQ(r.fragments[0].Length(), 2);
+        ExpectNear3(r.fragments[0].m_pointList[0].m_point.data(), c.firstX, 0.5, 0.5, 1e-14);
+        ExpectNear3(r.fragments[0].m_pointList[1].m_point.data(), c.lastX, 0.5, 0.5, 1e-14);
+    }
 
     // Invalid bounds.
     r = ClipPoints({{0.5, 0.5, 0.5}, {0.6, 0.5, 0.5}}, ClipBounds({0, 1, 0, 1, 0, 1}, 64));
